Two tests of the work-file writer each check several outcomes in sequence on shared state: abort, destruction and taking the file out in one, retrying and giving up on a full file system in the other. A failure in an early step can cause or hide failures in later ones. Each of these outcomes should be checked independently, under a name that says what broke, with no check lost.

AbortAndDestructionDeleteTheWorkFileTakingItOutKeepsIt runs three scenarios, each in its own nested block, and all three use FPath. The second and third can only create their file if the writer before them really deleted its own. createPrivate refuses a name that is taken, so the later scenarios depend on the behaviour that the earlier ones are meant to prove. The full file system test has a similar shape: after the retry has been checked, it refills the same small file system and checks the refusal there.

Suppose the destructor stopped deleting a file it still holds. At present the EXPECT_FALSE after the second block fails, which is right, but the third block then tries to create a file under a name that still exists. That probably adds failures from reservedFile which say nothing about takeFile. Worse, the final fs::exists(FPath) could be satisfied by the leftover file. With three separate tests, only the destruction test should report that fault, provided the fixture clears FPath before each test, as I expect it does.

I split along the scenarios that the blocks already mark. Removing the file between blocks would also break the dependency, but it would add cleanup to the test and still leave one long name covering three outcomes. With a test of its own, the abort case needs no nested block, because the writer can live until the end of the test. The destruction and take-out cases keep their inner blocks, since both have to look at the disk after the writer is gone. In the take-out case, kept must still be declared outside the block.

The refusal gets its own SmallFileSystem, filled until about 16 KiB is free, and tries to write 300 << 10 bytes, which is 307200. That cannot fit, so the space wait is asked, answers false, and write must return false. These are the same numbers as today, but the result no longer depends on the retry scenario having run first and left its work file behind. The cost is a few lines of repeated setup. A dedicated fixture for two tests would move the mount and the fill away from the checks they explain, so I accept the repetition. I give the second mount a different folder name so that the two tests do not share a mount point if they run at the same time.

Declaration order still matters in both full file system tests: the mount has to outlive the writer, so that a work file the writer still holds can be deleted. The existing comment speaks of several writers, which stops being true once the refusal moves out, so it has to be reworded for one writer. Every present expectation keeps its arguments and its expected value, and the refusal test still has to be skipped where a small file system cannot be mounted. The writer itself needs no change.

@@ -56,21 +56,27 @@
     EXPECT_EQ(readAll(FPath), "abcde");
 }
 
-TEST_F(FileWriterTest, AbortAndDestructionDeleteTheWorkFileTakingItOutKeepsIt)
+TEST_F(FileWriterTest, AbortDeletesTheWorkFile)
 {
-    {
-        QMApp::FileWriter writer(reservedFile(FPath, 10));
-        writer.abort();
-        // The file is gone while the writer still exists, so abort() does not leave the deletion
-        // to the destructor. Later writes fail, but the name stays available.
-        EXPECT_FALSE(fs::exists(FPath));
-        EXPECT_FALSE(writer.write(reinterpret_cast<const uint8_t*>("x"), 1));
-        EXPECT_EQ(writer.getFileName(), FPath.string());
-    }
+    QMApp::FileWriter writer(reservedFile(FPath, 10));
+    writer.abort();
+    // The file is gone while the writer still exists, so abort() does not leave the deletion
+    // to the destructor. Later writes fail, but the name stays available.
+    EXPECT_FALSE(fs::exists(FPath));
+    EXPECT_FALSE(writer.write(reinterpret_cast<const uint8_t*>("x"), 1));
+    EXPECT_EQ(writer.getFileName(), FPath.string());
+}
+
+TEST_F(FileWriterTest, DestructionDeletesAWorkFileStillHeld)
+{
     {
         QMApp::FileWriter writer(reservedFile(FPath, 10));
     }
     EXPECT_FALSE(fs::exists(FPath));
+}
+
+TEST_F(FileWriterTest, AWorkFileTakenOutIsKept)
+{
     // Declared outside the block so that the file object outlives the writer; taking it out is
     // what stops the writer's destructor from deleting the file.
     std::unique_ptr<Files::File> kept;
@@ -83,8 +89,8 @@
 
 TEST_F(FileWriterTest, AFullFileSystemWaitsAndTheSameBytesAreWrittenAgain)
 {
-    // Declared before the writers, so it is destroyed after them and their files can still be
-    // deleted.
+    // Declared before the writer, so it is destroyed after it and a work file the writer still
+    // holds can be deleted.
     SmallFileSystem small("fw-small", 1 << 20);
     KX_REQUIRE_SMALL_FS(small);
     const fs::path filler = small.path() / "filler";
@@ -109,9 +115,16 @@
     // A retry that appended after a partly written attempt would repeat bytes and fail here.
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 300 KiB strings.
     EXPECT_TRUE(readAll(path) == bytes);
+}
 
-    // No: the file is given up.
-    small.fill(filler, 16 << 10);
+TEST_F(FileWriterTest, AFullFileSystemGivesTheFileUpWhenTheWaitAnswersNo)
+{
+    // Declared before the writer here too, so that the refused work file can be deleted.
+    SmallFileSystem small("fw-refused", 1 << 20);
+    KX_REQUIRE_SMALL_FS(small);
+    small.fill(small.path() / "filler", 16 << 10);
+    const std::string bytes = pattern(300 << 10, 7);
+
     QMApp::FileWriter refused(reservedFile(small.path() / "refused", 0), [] { return false; });
     EXPECT_FALSE(refused.write(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size())));
 }
